The rules for ending and resuming timed routines are written out more than once in the routine scheduler. A routine that finishes and one that is stopped each repeat the same bookkeeping and frame release. Stopping every routine of a host repeats checks that stopping a single one already makes. The per-frame pass tests overlapping conditions and spreads its wait decision over a switch, a flag and a conditionally filled pointer. Please simplify this so that each rule is stated once. When routines resume, stop and leave their host's count must stay exactly as it is, since game code depends on that timing.

A routine can end in two ways here, and both spell out the same two steps. Resume handles a routine that ran to its end: it sets finished, decrements the host's _routineCount, destroys the coroutine handle and clears it. Stop does the same four things for a routine that is cut short, with its own copy of the statements. If one copy changes and the other does not, either the host's count drifts or a handle keeps pointing at a destroyed frame.

The count matters beyond this code. SceneObject.cpp calls StopAllOf for a deactivated or destroyed behaviour only when its _routineCount is above zero. A missed decrement would cause needless walks over the list, and an extra one could leave routines alive on a host that is going away. So I want the decrement and the finished flag to be set together, in one place.

The two steps cannot be merged into a single "end" function, because they do not always happen at the same moment. When a routine stops itself during its own step, Stop must settle the count at once, but it must not free a frame that is still executing. Resume frees that frame after the step returns, and by then the count has already been settled. I therefore use two small functions, Settle and FreeFrame, and leave the decision about when to call each of them in Resume and Stop.

Both functions are local to this source file, so the scheduler's header stays as it is. _routineCount is private to Behaviour, and RoutineScheduler is a friend, but a free function is not. For that reason Settle takes the counter by reference, and the member functions pass it in. A private member function would look slightly neater, but it would need a new declaration in the header for two lines of work.

In Resume the finished test has to stay in front of Settle. If the routine was stopped during its step, its count is already settled, and the host may no longer be safe to touch. The argument r->host->_routineCount is evaluated only inside that branch, so the host pointer is still left alone in that case. In Stop the early return already rejects a finished routine, so Settle runs once for each routine there as well.

Stop also checks that the handle is set before destroying it. A handle is cleared only after finished has become true, both in Resume and in Stop, so a routine that passes the early return still has its frame. The running test is the one that carries meaning, and it is the only one I keep. The same argument covers RunDue, whose first test asks for finished, stopped and an empty handle together. Stop sets stopped and finished side by side, so finished alone answers all three. I still set stopped, because Routine.cpp probably has a use for the state's flags too, and nothing is gained by leaving it unset.

StopAllOf compares the host and the finished flag, then calls Stop, which makes the same two comparisons. I let Stop decide. For a host A with one live and one finished routine, beside a live routine of host B, the present loop calls Stop once. The new loop calls it three times, and two of those calls return at the early exit, so the outcome is the same. The price is a weak pointer lock for each skipped entry, which is acceptable for an operation that does not run on every frame for every host. The loop keeps indexing into _routines, because destroying a frame can run game destructors that may start a routine and reallocate the vector.

The wait decision in RunDue is where most of the noise sits. Only two kinds of wait can hold a routine back once its frame has passed: Seconds, which compares clocks, and Until, which calls a predicate. None and NextFrame are always due. Two early continue statements express this directly, and due and the switch disappear. They also give a single point at which the shared pointer is taken: after the clock test, and before any game code runs. A routine still waiting on the clock continues to cost no reference count, which is what the existing comment promises.

Take a routine that waits 0.5 seconds from time 10.0, so waitUntil is 10.5. At time 10.49 the present switch leaves due false, and the new clock test continues. At time 10.5 the present code sets due to true, and the new test lets the routine through to Resume. For an Until wait whose predicate returns false, both versions hold the state, call the predicate once and move on. An Until wait with an empty function resumes in both.

I write the clock test as the negation of the existing >= comparison instead of turning it into <. The two differ only if waitUntil is NaN: the present code never resumes such a routine, and the negated form keeps it that way. One thing is lost with the switch: a new RoutineWait kind would now resume by default, where a compiler warning could have pointed at the missing case. With only two kinds that can block, I think the shorter form is worth that.

Tests should pin the behaviour and not the structure. A routine that stops itself in mid-step should bring its host's count down once and never resume. Stopping all routines of one host should leave another host's routines running. A seconds wait should resume in the first frame that reaches its time, and an Until predicate should be called once per frame until it holds.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Ends the routine as far as its host is concerned; call it once per routine.
+void Settle(detail::RoutineState& s, int& hostCount) {
+  s.finished = true;
+  hostCount--;
+}
+
+// Frees the coroutine frame, which must not be running.
+void FreeFrame(detail::RoutineState& s) {
+  s.handle.destroy();
+  s.handle = {};
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
   if (!routine.Valid()) {
@@ -39,12 +55,9 @@
     if (w.kind == RoutineWait::Kind::Seconds) r->waitUntil = _time.time + w.seconds;
     return;
   }
-  if (!r->finished) {
-    r->finished = true;
-    r->host->_routineCount--;
-  }
-  r->handle.destroy();
-  r->handle = {};
+  // Stopped during this step: settled already, and the host may be gone.
+  if (!r->finished) Settle(*r, r->host->_routineCount);
+  FreeFrame(*r);
 }
 
 void RoutineScheduler::Stop(Behaviour* host, const RoutineHandle& h) {
@@ -52,19 +65,13 @@
   if (!s || s->host != host || s->finished) return;
   // The host may be going away: settle its count now, free the frame once it is not running.
   s->stopped = true;
-  s->finished = true;
-  host->_routineCount--;
-  if (!s->running && s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  Settle(*s, host->_routineCount);
+  if (!s->running) FreeFrame(*s);
 }
 
 void RoutineScheduler::StopAllOf(Behaviour* host) {
-  for (size_t i = 0; i < _routines.size(); ++i) {
-    auto& s = _routines[i];
-    if (s->host == host && !s->finished) Stop(host, RoutineHandle(s));
-  }
+  // Stop passes over the routines of other hosts and those already finished.
+  for (size_t i = 0; i < _routines.size(); ++i) Stop(host, RoutineHandle(_routines[i]));
 }
 
 void RoutineScheduler::RunDue() {
@@ -73,25 +80,12 @@
     // Read through a plain pointer: the list keeps every state until the sweep below, and a
     // state is held only while game code runs for it.
     detail::RoutineState* r = _routines[i].get();
-    std::shared_ptr<detail::RoutineState> held;
-    if (r->finished || r->stopped || r->waitFrame >= _time.frame || !r->handle) continue;
+    if (r->finished || r->waitFrame >= _time.frame) continue;
     auto& w = r->handle.promise().wait;
-    bool due = false;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::NextFrame:
-        due = true;
-        break;
-      case RoutineWait::Kind::Seconds:
-        due = _time.time + 1e-7 >= r->waitUntil;
-        break;
-      case RoutineWait::Kind::Until:
-        held = _routines[i];  // the condition is game code too
-        due = !w.done || w.done();
-        break;
-    }
-    if (!due) continue;
-    if (!held) held = _routines[i];
+    if (w.kind == RoutineWait::Kind::Seconds && !(_time.time + 1e-7 >= r->waitUntil)) continue;
+    // Held from here on: the condition of an Until wait is game code too.
+    std::shared_ptr<detail::RoutineState> held = _routines[i];
+    if (w.kind == RoutineWait::Kind::Until && w.done && !w.done()) continue;
     Resume(held);
   }
   _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](auto& r) { return r->finished; }),
